When the concurrent posts and polls test in MessageDispatchTest fails, its output is a bare fault count or a client number. A refused post looks the same as a repeated message. Each failure should say which client was affected and what the server answered or delivered.

The test funnels two unrelated faults into one atomic counter, bad. It rises when a post is answered with something that does not start with ">", and also when a poll delivers an id that is not above the last one the client saw. After the threads are joined, only the total is compared with 0, and the reply or poll body that would explain the fault is gone by then. The check on seen[i].size() has a similar weakness, because its message is just the client index. These races depend on scheduling, so a failure may not come back on a second run, and the first output has to be enough to work from.

I replace the counter with expectations at the two points where the evidence still exists. EXPECT_GT(id, *last) has the same condition as the old comparison, and the post check still compares the first character of the body with ">". GoogleTest's non-fatal expectations may be used from several threads on pthreads platforms, so the worker threads can report directly. Two separate counters would tell the kinds of fault apart but would still lose the answers. Collecting texts under a mutex would only rebuild what the framework already does. The expectations must stay non-fatal: an ASSERT in a worker would return before answered_posts is incremented, and the other clients would then poll forever.

Suppose client 2's post with k equal to 7 is refused. Today the output says that bad.load() is 1 instead of 0, and the seen sizes probably come out one short as well. With the new check it names client2 and post 7, with the status line and the body. Suppose instead that a client asks for what is newer than 40 and gets 41 twice. Today that also gives a count of 1. The new message shows 41 against 41, the id 40 that the poll started from, and the whole poll body. The starting id needs its own variable, because *last moves forward inside the loop.

A message that never arrives trips neither of those checks; only the size comparison catches it. Its message therefore lists the ids the client saw, so that the lists of two clients can be compared to find the missing one. The list is built by hand because GoogleTest's own container printing cuts long vectors short. An empty seen[i] simply gives an empty list. The conditions that pass or fail the test stay as they are, so no further case is needed.

@@ -234,15 +234,16 @@
     AddUser("client" + std::to_string(i));
     sessions.push_back(Login("client" + std::to_string(i), kFirstPassword));
   }
-  std::atomic<int> bad{0};
   std::atomic<int> answered_posts{0};
   std::vector<std::vector<long long>> seen(kClients);
   auto poll = [&](int i, long long* last) {
-    std::string body = Poll(sessions[i], "public", std::to_string(*last), "0");
+    const long long asked = *last;
+    std::string body = Poll(sessions[i], "public", std::to_string(asked), "0");
     const std::string kId = "\"id\":\"";
     for (size_t at = body.find(kId); at != std::string::npos; at = body.find(kId, at + 1)) {
       long long id = std::stoll(body.substr(at + kId.size()));
-      if (id <= *last) ++bad;
+      EXPECT_GT(id, *last) << "client" << i << " asked for messages after " << asked << ": "
+                           << body;
       *last = id;
       seen[i].push_back(id);
     }
@@ -254,7 +255,9 @@
       for (int k = 0; k < kPostsEach; ++k) {
         RawReply reply =
             Post(sessions[i], "/send_message", "group=public&content=c" + std::to_string(i));
-        if (reply.Body().substr(0, 1) != ">") ++bad;
+        EXPECT_EQ(reply.Body().substr(0, 1), ">")
+            << "client" << i << ", post " << k << ": " << reply.StatusLine() << " "
+            << reply.Body();
         ++answered_posts;
         poll(i, &last);
       }
@@ -263,9 +266,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_EQ(seen[i].size(), static_cast<size_t>(kClients * kPostsEach)) << i;
+  for (int i = 0; i < kClients; ++i) {
+    std::string ids;
+    for (long long id : seen[i]) ids += " " + std::to_string(id);
+    EXPECT_EQ(seen[i].size(), static_cast<size_t>(kClients * kPostsEach))
+        << "client" << i << " saw the ids:" << ids;
+  }
   EXPECT_NE(Call(member_, "/get_message?group=public&page=1").Body().find("\"max_rec\":101"),
             std::string::npos);
 }
